A security association can list source addresses of both IP families, but an outgoing ESP packet always gets the first one, even when its destination is of the other family. Such a source cannot serve that destination. Prefer a listed source of the destination's family, and otherwise keep today's choice.

esp_address_from_entry takes the head of e->src_addrs and the head of e->dst_addrs independently. Nothing compares the two, so a packet can carry an AF_INET source and an AF_INET6 destination even though a later node of the source list would fit. Both the encrypting and the decrypting path call this function, so the choice belongs here and not in each caller. hip_sadb_add accepts one source and one destination, so most entries probably have single-node lists, and nothing changes for those.

I let the destination lead and pick the source to suit it. The destination decides where the peer is reached, so moving it to match the source could send the packet to a different address. The source only has to be usable with that destination. A small helper walks the source list and returns the first node whose ss_family equals that of the destination's head. Reordering the stored list would also work, but it would modify an entry that this function takes as const.

Take sources AF_INET then AF_INET6, and an AF_INET6 destination. At present out->src_addr becomes the AF_INET address; with the change it becomes the AF_INET6 one. With the same sources and an AF_INET destination, the head matches at once and the result is the AF_INET address both before and after. If the only source is AF_INET and the destination is AF_INET6, no node matches and the helper falls back to the head, which is what the packet gets today.

Two empty-list cases must keep their behaviour. Without a destination list there is no family to compare, so the head source is still used and out->dst_addr is left alone. Without a source list the helper returns null and out->src_addr stays as it was. A test should pin down the mixed list in both directions, the fallback and these two cases, and also that out_ifindex still comes from ul_if_index. The comment about using the head of each list has to change, because it no longer holds for the source.

@@ -43,6 +43,19 @@
 bool uses_hmac(uint32_t a_type)
 {
     return a_type == ESP_A_HMAC_SHA1 || a_type == ESP_A_HMAC_SHA256;
+}
+
+// The source that goes with the destination: the first in the list of the same address family, or
+// the head when there is no destination or no source of its family. Null for an empty list.
+const sadb_addr_node* source_for(const sadb_addr_node* sources, const sadb_addr_node* dst)
+{
+    if (!dst)
+        return sources;
+    for (const sadb_addr_node* node = sources; node; node = node->next) {
+        if (node->addr.ss_family == dst->addr.ss_family)
+            return node;
+    }
+    return sources;
 }
 
 } // namespace
@@ -186,9 +199,10 @@
 
 void esp_address_from_entry(pkt_buf* out, const hip_sadb_entry* e)
 {
-    // Uses the head of each address list. An entry without a list leaves that address as it was.
-    if (e->src_addrs)
-        out->src_addr = e->src_addrs->addr;
+    // The destination is the head of its list, and the source is chosen to suit it. An entry
+    // without a list leaves that address as it was.
+    if (const sadb_addr_node* src = source_for(e->src_addrs, e->dst_addrs))
+        out->src_addr = src->addr;
     if (e->dst_addrs)
         out->dst_addr = e->dst_addrs->addr;
     out->out_ifindex = e->ul_if_index;
